The outbox tests check how a request is queued, sealed and replayed, but hardly what happens to the row around that. The listing is read only through raw SQL, retries are tried with the owning account alone, and the user's delete, the waiting counts, the removal of a sent row and the mapping of offline ids to server ids go unchecked. Mistakes there show one account another's mail, send a message twice or leave later requests naming ids the server does not know. Please cover these behaviours as the outbox header promises them, keeping every existing check.

I start from what the outbox promises and compare it with what these tests pin down. A queued request becomes a row with a sealed body and a sealed summary, and the tests follow that row into the replay. The listing, the two counts, the delete functions and the id mapping are declared in the same header, and each has a comment precise enough to test against. Those comments are my source for every expectation, because I do not want to guess at behaviour.

The clearest sign of the gap is the test of the queued row. It queues row 42 for "acct" and row 43 without an owner, then compares id, path, account, error and time through the sqlite3 command line. That proves what was written, but not what the user gets to see. A listing that ignored the account would show both rows to everyone, and the SQL comparison would still pass.

The same holds for the row that is done with an error. The expectation there reads the error column directly and finds "Danach fehlgeschlagen". A listing that dropped the error, or left finished rows out, would go unnoticed although the user would then never learn of the failure. I therefore read the entry through outbox_entries as well and compare its error. The raw column check stays, since it tells a storage mistake from a listing mistake.

Ownership of the retry is another weak point. The ordinary failed row is retried with account "a", which queued it, and the result is true. If retry_outbox_entry forgot the account in its condition, that result would be the same. With the new lines, a retry for "b" comes first and must give false, and the replay for "a" must still be empty, because the row keeps its error. Only then does the retry for "a" give true, so the following size check of one row means more than before.

For the delete I use the row whose progress was overwritten with x'00'. It is a good candidate because the replay leaves it out for good, so deleting it is the way the user gets rid of it. Account "b" gets false, "a" gets true, and a second delete by "a" gets false again because there is nothing left to change. The table then holds two rows, namely the two that are done with an error.

Replacing an offline id deserves a direct case, since it works on text. Take {"offline-1-k":["offline-1-k","offline-1-k2","x offline-1-k"]} with the replacement M"1. The member name and the first value must become "M\"1", with the quote escaped, while the longer id and the text that merely ends in the id stay. A plain substring replacement would damage both of those, and one that forgot to escape would leave text that is no longer JSON. At present the neighbouring check only shows that offline_id(42, "k1") spells "offline-42-k1", which says nothing about the way back.

The ids the server reports need the store. I record an answer for row 7 that creates k1 as M1 and k2 as M2, and then rewrite a text naming offline-7-k1, offline-7-k2 and offline-8-k1. The first two become M1 and M2, and the third stays because no answer for row 8 was recorded. After clear_idmap the same text comes back untouched. Going through rewrite_offline_ids instead of selecting from idmap keeps the test on the behaviour a replay depends on, not on column names.

The header says that all ids of one answer are recorded or none. Failing the first step would not test that well, because probably nothing would have been inserted by then. I arm the fault on the commit instead, so the failure comes after the inserts have run. The rewrite must then give back exactly the queued text, which also shows that the transaction was rolled back and that the same connection can record the answer afterwards.

The counts are easy to confuse, so I test them side by side on the same rows. Account "a" has one row that submits mail and one that does not, and "b" has a row that submits mail. While all of them wait, count_pending_outbox gives 1 and waiting_mail_count for "a" gives 1. Once both rows of "a" have failed, the pending count drops to 0, but the other count rises to 2, because a failed row holds a server change back whether or not it submits mail. The count for "b" stays 1 throughout.

That test also covers a summary that does not open. I overwrite the summary of the mail row with a single zero byte and expect the entry to keep its id, time and error, with an empty subject, no recipients and no sending mark. Dropping such a row from the listing would hide a failed message from the user, so the case is worth having. I take the expected time from the entry itself, because the test does not control the clock; the queued-row test checks separately that a listed time is greater than zero.

The most serious promise concerns a row whose mail the server has accepted but whose delete fails, since a mistake there sends a message twice. I considered a step fault that stays armed, but it would make the select fail too, and an empty result would then prove nothing. Setting query_only on the connection refuses writes and still allows reads. With two rows queued, the failed delete must leave only the second one in send_outbox_rows, although the table still holds two.

The second half of that promise is that the delete is tried again. Once writes are allowed, the next send_outbox_rows must again give only the second row, and this time the table itself must hold nothing else. I check the table by id and not by count, so that a delete of the wrong row is caught. I do not look into the store's set of unrecorded rows, because the visible effect is what matters and the set is an implementation detail.

Three small helpers at the top of the file keep the cases readable: one makes an account the active one, and two collect ids, from the listing and from the replay. Setting active_account directly is deliberate. A real account switch probably also takes over the rows without an owner, and the row without an owner is exactly what I want to see while no account is active. In the queued-row test the listing has to come before the test takes the connection's lock, because outbox_entries probably needs the same non-recursive mutex and would block.

I leave two things alone on purpose. I do not compare the text of outbox_entry_json, because its exact form does not follow from the header, and I do not check the code of the failed delete, since the header only says that the failure is returned. No existing expectation changes or goes away. The opening comment of the file now also names the listing, the counts and the server's ids, because it would otherwise describe only part of what follows.

@@ -1,4 +1,5 @@
-// Queued writes: the summary a queued batch gets, and the row that holds it sealed.
+// Queued writes: the summary a queued batch gets, the row that holds it sealed, what the listing and the
+// counts show of it to its account, and the server's ids that take the place of the offline ones.
 #include <sqlite3.h>
 
 #include <functional>
@@ -12,6 +13,27 @@
 using namespace vn;
 using namespace vn::test;
 using namespace vn::store;
+
+namespace {
+
+// Makes the account the active one (the empty text: none); rows without owner are not taken over.
+void make_active(OfflineStore& store, const std::string& account) { *store.active_account.write() = account; }
+
+// The rows the active account's listing shows, in its order.
+std::vector<std::int64_t> listed_ids(OfflineStore& store) {
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : outbox_entries(store)) ids.push_back(entry.id);
+    return ids;
+}
+
+// The rows a replay of the account would send, in its order.
+std::vector<std::int64_t> waiting_ids(OfflineStore& store, std::string_view account) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : send_outbox_rows(store, account)) ids.push_back(row.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(OutboxSummary, FromTheRequestAndItsCreations) {
     struct Case {
@@ -34,6 +56,13 @@
     EXPECT_EQ(offline_id(42, "k1"), "offline-42-k1");
 }
 
+TEST(OutboxIds, OnlyTheWholeQuotedIdIsReplaced) {
+    // As a member's name and as a value; a longer id and a text that ends in the id stay.
+    std::string text = R"({"offline-1-k":["offline-1-k","offline-1-k2","x offline-1-k"]})";
+    replace_quoted(text, "offline-1-k", "M\"1");
+    EXPECT_EQ(text, R"({"M\"1":["M\"1","offline-1-k2","x offline-1-k"]})");
+}
+
 TEST_F(StoreTest, QueuedRowHoldsTheSealedBodyAndSummary) {
     cli("insert into sqlite_sequence(name, seq) values('outbox', 41);");
     auto body = to_bytes(R"({"calls":[]})");
@@ -42,6 +71,14 @@
     EXPECT_EQ(queue_outbox_row(*store_, "", "/api/jmap", {}, {}), 43);
     EXPECT_EQ(cli("select id, path, account, error is null, created > 0 from outbox order by id;"),
               "42|/api/jmap|acct|1|1\n43|/api/jmap||1|1");
+    // Listed to its owner only; the row without one while no account is active.
+    make_active(*store_, "acct");
+    auto entries = outbox_entries(*store_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GT(entries[0].created, 0);
+    EXPECT_EQ(entries[0], (OutboxEntry{42, "S", {"a@x"}, true, entries[0].created, std::nullopt}));
+    make_active(*store_, "");
+    EXPECT_EQ(listed_ids(*store_), std::vector<std::int64_t>{43});
     auto db = store_->connection.lock();
     auto stmt = db->prepare("select body, summary from outbox where id=42");
     ASSERT_TRUE(stmt && stmt->step() == Step::row);
@@ -95,6 +132,10 @@
     EXPECT_TRUE(send_outbox_rows(*store_, "a").empty());
     EXPECT_EQ(retry_outbox_entry(*store_, *row, "a"), false);
     EXPECT_EQ(cli("select error from outbox;"), "Danach fehlgeschlagen");
+    make_active(*store_, "a");
+    auto shown = outbox_entries(*store_);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].error, "Danach fehlgeschlagen");
 
     // A row done without progress of its own gets a bare mark; an ordinary failed row is retried.
     auto other = queue_outbox_row(*store_, "a", "/api/jmap", to_bytes("{}"), {});
@@ -102,12 +143,83 @@
     EXPECT_EQ(retry_outbox_entry(*store_, *other, "a"), false);
     auto plain = queue_outbox_row(*store_, "a", "/api/jmap", to_bytes("{}"), {});
     EXPECT_TRUE(set_outbox_error(*store_, *plain, "Status 500"));
+    // Another account's retry does not touch it.
+    EXPECT_EQ(retry_outbox_entry(*store_, *plain, "b"), false);
+    EXPECT_TRUE(send_outbox_rows(*store_, "a").empty());
     EXPECT_EQ(retry_outbox_entry(*store_, *plain, "a"), true);
     ASSERT_EQ(send_outbox_rows(*store_, "a").size(), 1u);
 
     // Progress that no longer opens keeps its row out of the replay: its request went through before.
     cli("update outbox set progress=x'00' where id=" + std::to_string(*plain) + ";");
     EXPECT_TRUE(send_outbox_rows(*store_, "a").empty());
+
+    // The user can still delete it, but only from its own account.
+    EXPECT_EQ(delete_outbox_entry(*store_, *plain, "b"), false);
+    EXPECT_EQ(delete_outbox_entry(*store_, *plain, "a"), true);
+    EXPECT_EQ(delete_outbox_entry(*store_, *plain, "a"), false);
+    EXPECT_EQ(cli("select count(*) from outbox;"), "2");
+}
+
+TEST_F(StoreTest, ListingAndCountsFollowTheAccountAndTheRowsState) {
+    auto mail = queue_outbox_row(*store_, "a", "/api/jmap", to_bytes("{}"), {"S", {"a@x"}, true});
+    auto change = queue_outbox_row(*store_, "a", "/api/jmap", to_bytes("{}"), {});
+    auto foreign = queue_outbox_row(*store_, "b", "/api/jmap", to_bytes("{}"), {"F", {}, true});
+    ASSERT_TRUE(mail && change && foreign);
+    make_active(*store_, "a");
+    EXPECT_EQ(listed_ids(*store_), (std::vector<std::int64_t>{*mail, *change}));
+    EXPECT_EQ(count_pending_outbox(*store_), 1);
+    EXPECT_TRUE(has_pending_outbox(*store_));
+    EXPECT_EQ(waiting_mail_count(*store_, "a"), 1);
+
+    // A failed row waits no more, but holds a server change back, whether it submits mail or not.
+    ASSERT_TRUE(set_outbox_error(*store_, *mail, "Status 500"));
+    ASSERT_TRUE(set_outbox_error(*store_, *change, "Status 400"));
+    EXPECT_EQ(count_pending_outbox(*store_), 0);
+    EXPECT_FALSE(has_pending_outbox(*store_));
+    EXPECT_EQ(waiting_mail_count(*store_, "a"), 2);
+    EXPECT_EQ(waiting_mail_count(*store_, "b"), 1);
+
+    // A summary that does not open leaves the row listed with its id, time and error.
+    cli("update outbox set summary=x'00' where id=" + std::to_string(*mail) + ";");
+    auto entries = outbox_entries(*store_);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (OutboxEntry{*mail, "", {}, false, entries[0].created, "Status 500"}));
+}
+
+TEST_F(StoreTest, ASentRowThatCannotBeDeletedIsNotSentAgain) {
+    auto sent = queue_outbox_row(*store_, "a", "/api/jmap", to_bytes("{}"), {});
+    auto next = queue_outbox_row(*store_, "a", "/api/jmap", to_bytes("{}"), {});
+    ASSERT_TRUE(sent && next);
+    // Writes are refused while reads go on: the sent row stays out, the one behind it is still sent.
+    ASSERT_TRUE(store_->connection.lock()->run("pragma query_only=1;"));
+    EXPECT_FALSE(delete_sent_outbox_row(*store_, *sent));
+    EXPECT_EQ(waiting_ids(*store_, "a"), std::vector<std::int64_t>{*next});
+    EXPECT_EQ(cli("select count(*) from outbox;"), "2");
+    // The next replay makes up for the delete.
+    ASSERT_TRUE(store_->connection.lock()->run("pragma query_only=0;"));
+    EXPECT_EQ(waiting_ids(*store_, "a"), std::vector<std::int64_t>{*next});
+    EXPECT_EQ(cli("select id from outbox;"), std::to_string(*next));
+}
+
+TEST_F(StoreTest, TheServersIdsAreRecordedTogetherAndReplaceTheOfflineOnes) {
+    const auto answer =
+        to_bytes(R"({"methodResponses":[["Email/set",{"created":{"k1":{"id":"M1"},"k2":{"id":"M2"}}},"0"]]})");
+    const std::string queued = R"({"ids":["offline-7-k1","offline-7-k2","offline-8-k1"]})";
+    auto rewritten = [&] {
+        std::string text = queued;
+        rewrite_offline_ids(*store_, text);
+        return text;
+    };
+    // A commit that fails leaves none of the ids behind.
+    store_->connection.lock()->arm_fault({FaultPlan::Op::commit, 1});
+    EXPECT_FALSE(record_created_ids(*store_, 7, answer));
+    store_->connection.lock()->disarm_fault();
+    EXPECT_EQ(rewritten(), queued);
+    // The id of a row without a recorded answer stays.
+    ASSERT_TRUE(record_created_ids(*store_, 7, answer));
+    EXPECT_EQ(rewritten(), R"({"ids":["M1","M2","offline-8-k1"]})");
+    ASSERT_TRUE(clear_idmap(*store_));
+    EXPECT_EQ(rewritten(), queued);
 }
 
 TEST_F(StoreTest, AnOutboxRowsWritesTellWhyTheyWereNotMade) {
